On POSIX, each inbound pipe is a FIFO in the temporary folder, and its file is deleted only when the creating process shuts down in an orderly way. A process that crashes or is killed leaves its file behind. Because the file name carries the process id, later runs normally use other names and the leftovers pile up. The first pipe that a process creates should also clear the current temporary folder of our FIFOs whose process has ended. FIFOs of running processes, pipes that are still held open, and unrelated files must stay, and pipe names must not change.

The FIFOs are cleaned up in one place, the destructor of CreatedFifos, which walks paths_ and unlinks each entry. That object is a function-local static, so its destructor runs on a normal exit or when the library is unloaded. It does not run after SIGKILL, an abort or a crash. In those cases the FIFO stays in the temporary folder and nothing in this code looks for it again.

The file name makes this worse. fifoPath builds it from "ferrox-", the process id, the cleaned pipe name and ".fifo", so a restarted program almost always gets a different path. The EEXIST tolerance after mkfifo therefore helps with a dead process's file only when the system happens to hand out the same process id again. The device code opens its companion pipe through createInboundNamedPipe, so every killed run that got that far can leave one more file.

Take TMPDIR unset, process 4321 and the pipe name "\\.\pipe\ferrox_platform_test_other". The path is /tmp/ferrox-4321-ferrox_platform_test_other.fifo. If 4321 is killed and process 5000 then creates the same pipe, the present code makes /tmp/ferrox-5000-ferrox_platform_test_other.fifo and leaves the 4321 file next to it. With the new code, process 5000 first lists /tmp, reads 4321 from the old name, gets ESRCH from kill(4321, 0), finds the lock free and unlinks the old file. Only then does it make its own FIFO, under the same path as before.

I consider three other ways. A signal handler that unlinks the paths cannot catch SIGKILL, and a library should not take over its host's signals. Unlinking the FIFO right after it is opened would leave nothing behind, but a writer finds the FIFO by its path, so the pipe would become unreachable. Dropping the process id from the name would let a restart reuse the old file, but the comment on fifoPath says that the id is there so that parallel processes never meet. Clearing up after the dead at a later start keeps all of that intact.

The process id alone is not enough to call a FIFO abandoned. The lock taken with flock belongs to the open file description, so a forked child that inherited the descriptor still holds the pipe after its parent has died. A process in another pid namespace that shares the temporary folder can also look dead to kill while it is running. So removeIfAbandoned first asks kill, and then tries the same LOCK_EX | LOCK_NB lock that createInboundNamedPipe takes. The lock alone would not do either, because a running process may have closed its pipe and still have the path registered, and that file is its own to remove.

Only ESRCH counts as dead. If kill fails with EPERM, the process exists under another user and its file stays. The id must also be greater than zero, since kill gives zero and negative values a group meaning. The "%9d" width keeps the parsed number within int, and an id with more digits is rejected because the next character is then not a dash. The name must end in ".fifo" too, and fstat must report a FIFO, so a regular file that merely has a matching name is left alone. The open is non-blocking, so examining a FIFO without a writer does not hang.

The sweep belongs in the constructor of CreatedFifos. createInboundNamedPipe fetches the registry before it calls mkfifo, and initialisation of a local static is already thread-safe, so the sweep runs once per process without another flag. Sweeping on every creation would list a possibly crowded /tmp again for little gain. The consequence is that only the folder TMPDIR names at the first creation is swept, which I accept. To make sure that the sweep and fifoPath agree on the folder, I move the TMPDIR lookup, with its "/tmp" fallback and trailing slash, into fifoFolder and use it in both.

Failures in the sweep are silent on purpose. If opendir fails, or a file cannot be opened or unlinked, the creation goes on as it would have done, because tidying must not cost the caller its pipe. Two processes that sweep together are harmless to each other: one gets the lock and the other skips the file or no longer finds it. The unlink happens while the lock is held. A narrow race remains if the system reassigns the dead id between the kill call and the unlink and the new owner asks for the same pipe name at that moment. I judge that too unlikely to justify more machinery.

The existing pipe test creates one name twice in a single process and expects the second attempt to fail, then creates another name. None of this is affected, because the test's own process is alive and kill returns 0 for any file that carries its id.

A new test should point TMPDIR at a sandbox and make its first creation there in a fresh process, since the sweep does not repeat. It should use the id of a child that has exited and been reaped, because kill still succeeds for a zombie. The FIFO named after that child should be gone afterwards. One with a live id, one whose lock is still held and a regular file with a matching name should all remain.

@@ -3,10 +3,13 @@
 #include "platform/Environment.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
 #include <set>
+#include <signal.h>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -15,6 +18,18 @@
 namespace platform {
 
 namespace {
+// The temporary folder, with a slash at its end.
+std::string fifoFolder() {
+    std::string folder = getEnv("TMPDIR").value_or("");
+    if (folder.empty()) {
+        folder = "/tmp";
+    }
+    if (folder.back() != '/') {
+        folder.push_back('/');
+    }
+    return folder;
+}
+
 // The Windows name space "\\.\pipe\" has no POSIX counterpart: the pipe becomes a FIFO in the temporary
 // folder whose file name carries this process's id, so parallel processes never meet.
 std::string fifoPath(const char* name) {
@@ -30,14 +45,45 @@
             c = '_';
         }
     }
-    std::string folder = getEnv("TMPDIR").value_or("");
-    if (folder.empty()) {
-        folder = "/tmp";
+    return fifoFolder() + "ferrox-" + std::to_string(::getpid()) + "-" + base + ".fifo";
+}
+
+// Removes the FIFO of a process that has ended. The lock is tried as well, because a forked child may
+// still hold the pipe of its dead parent.
+void removeIfAbandoned(const std::string& path, pid_t owner) {
+    if (::kill(owner, 0) == 0 || errno != ESRCH) {
+        return;
     }
-    if (folder.back() != '/') {
-        folder.push_back('/');
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) {
+        return;
     }
-    return folder + "ferrox-" + std::to_string(::getpid()) + "-" + base + ".fifo";
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        ::unlink(path.c_str());
+    }
+    ::close(fd);
+}
+
+// Looks through the temporary folder for names of the form that fifoPath gives.
+void removeAbandonedFifos() {
+    const std::string folder = fifoFolder();
+    DIR* const listing = ::opendir(folder.c_str());
+    if (!listing) {
+        return;
+    }
+    const std::string suffix = ".fifo";
+    while (const dirent* const entry = ::readdir(listing)) {
+        const std::string file = entry->d_name;
+        int owner = 0;
+        char dash = 0;
+        if (std::sscanf(file.c_str(), "ferrox-%9d%c", &owner, &dash) == 2 && owner > 0 && dash == '-' &&
+            file.size() > suffix.size() &&
+            file.compare(file.size() - suffix.size(), suffix.size(), suffix) == 0) {
+            removeIfAbandoned(folder + file, owner);
+        }
+    }
+    ::closedir(listing);
 }
 
 // The FIFOs this process made, removed when the process (or the library) goes away. Their descriptors
@@ -48,6 +94,8 @@
         std::lock_guard<std::mutex> lock(mutex_);
         paths_.insert(path);
     }
+    // A killed process never reaches its destructor, so the next one clears up after it.
+    CreatedFifos() { removeAbandonedFifos(); }
     ~CreatedFifos() {
         for (const auto& path : paths_) {
             ::unlink(path.c_str());
@@ -69,6 +117,7 @@
     if (!name || !*name) {
         return kInvalidHandle;
     }
+    // The first call also removes the FIFOs that dead processes left behind.
     CreatedFifos& registry = createdFifos();
     const std::string path = fifoPath(name);
     if (::mkfifo(path.c_str(), 0600) != 0 && errno != EEXIST) {
@@ -85,7 +134,8 @@
         return kInvalidHandle;
     }
     // The lock is the instance: it lives exactly as long as the descriptor, so a second creation fails
-    // until the first end is closed, as the one-instance pipe does on Windows.
+    // until the first end is closed, as the one-instance pipe does on Windows. removeIfAbandoned relies
+    // on it too: a FIFO whose lock is held is still in use.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         ::close(fd);
         return kInvalidHandle;
